An import checks whether the program is ending when its turn comes, and not again until the store is open, the login is done and the bundle is decoded. If the program ends while the import waits for a busy store, the import still goes on to open the store, which can create a database, and may ask for the store password.

Such an import should be given up after the wait, the opening or the login during which the program ended, and again right before writing. It should return `errImportProcessEnding`, even for a bundle that would fail to decode. A step that fails itself keeps its own status, and a write that has begun finishes.

The flag behind `processIsEnding()` can be set at any moment and is never cleared, so one look at it is only good until the next step that takes time. At present `SecPKCS12Import` looks twice: once just after it gets the import lock, and once after `decoder.decode` has succeeded. Everything `openStoreForImport` does falls between those two looks, and that function never consults the flag.

That gap contains the longest waits of the whole import. `storeLock->take()` waits, up to the store-wait setting, for another process to finish with the store. `login->logIn` may wait for a person to type a password. The user can easily close the program during either of them, most of all during the first, when nothing seems to be happening.

The existing comment above the second check shows that the password prompt was thought of: it says that the user may have ended the program while asked. The wait for the store was not. When `take()` succeeds after the flag is set, the code goes straight on to `openStore`, then `writableKeySlot`, then `logIn`. By their declarations, `openStore` creates the database files in an empty folder and `writableKeySlot` gives a new database its empty password. So an import that is bound to be refused can still write to disk, and can put a password prompt in front of someone who has just quit.

Take a valid bundle, an empty store folder held by another installer, and a program that is ended during the wait. Under the present lines `take()` returns `errSecSuccess`, the database is created, the bundle is decoded, and only then does the caller get `errImportProcessEnding`, which is -11. The status is right, but a new database is left behind. With the check placed directly after `take()`, the same input returns -11 before `openStore` is called, and the folder stays empty.

A second example concerns the status itself. Suppose the store has a password, the user ends the program while the prompt is up but still enters the right password, and the bundle's passphrase is wrong. Today `decode` runs first and its failure is returned, for instance -8177, `SEC_ERROR_BAD_PASSWORD`, so an abandoned run is reported as a passphrase mistake. With a check right after the login the result is -11 and the bundle is not decoded at all. This is a difference that a caller can notice, and I think it is the correct answer.

I want the rule to be hard to forget, so I split the body of `openStoreForImport` into its three steps: waiting for the store, opening the key slot, and logging in. Each step returns its own failure if it has one, and otherwise returns the result of a small `checkNotEnding`. The caller then needs only the usual `status != errSecSuccess` test, which matches how the rest of the code propagates statuses. Scattering bare `processIsEnding()` tests between the existing lines would also work, but the next person to add a step would have nothing to follow.

Another option is to make the wait inside `StoreLock::take()` stop as soon as the flag is set. That would shorten the wait itself, which my change does not do: an ended program still waits until `take()` returns. It belongs to the lock's own code, though, and the check after `take()` would still be needed, because the flag can be set just as the lock is obtained.

I leave failures alone on purpose. If `take()` times out while the program is ending, the caller still gets `errImportStoreInUse`, and a cancelled prompt still gives whatever `logIn` returns. Turning every failure into `errImportProcessEnding` would hide the real cause, and other code or tests probably rely on those statuses. Only a step that succeeded can now be followed by the ending status.

I do not put a check between `openStore` and `writableKeySlot`. Stopping there could leave a freshly created database without its empty password, which is a worse state than finishing the pair. The check comes after both, and so before `logIn`, which keeps the prompt from appearing if the program ended while the database was being opened.

The check after `decode` stays, because deriving keys from a passphrase probably takes noticeable time, and because it keeps today's result for a program that ends during decoding. Its comment has to change, since the prompt is now covered earlier. I add one more check in `importIdentities`, after `ImportUndo` has noted the store's contents and right before `importIntoStore`. Returning at that point needs no `undo.run()`, because nothing of the bundle has been written yet. Beyond it I add none: once the write has begun, the import either completes or is undone because of a real failure. The comment at the first check says that an import holding the lock finishes first, which would no longer be true, so it has to state this new boundary.

Early returns need no extra cleanup. `storeLock`, `slot` and `login` are locals of `SecPKCS12Import`, declared so that they are released in reverse order, and the new returns leave through the same path as the existing failures. If the check after a successful login refuses, the destructor of `StoreLogin` logs out, then the slot goes, then the store lock.

A test should hold the store from another process, start an import into an empty folder, set the flag during the wait, release the store, and expect -11 with no database files and no prompt. A second one should set the flag from the prompt, give the right store password with a bundle whose passphrase is wrong, and expect -11 instead of -8177. Because the flag is never cleared, each case needs a process of its own. Imports in a program that is not ending should give the statuses they give now, since `checkNotEnding` then returns `errSecSuccess` at every step.

@@ -29,19 +29,54 @@
     return lock;
 }
 
+// errImportProcessEnding once the program ends, errSecSuccess until then. The
+// mark can be set while an import waits for the store or for the user, so each
+// step of opening the store closes with this check, before the next one makes
+// a database, asks for a password or decodes the bundle.
+OSStatus checkNotEnding() {
+    return processIsEnding() ? errImportProcessEnding : errSecSuccess;
+}
+
+// Waits until no other process is writing to the store; `storeLock` then keeps
+// other installers out.
+OSStatus waitForStore(const StoreFolder& folder, std::optional<StoreLock>& storeLock) {
+    storeLock.emplace(folder.path);
+    if (const OSStatus status = storeLock->take(); status != errSecSuccess) return status;
+    return checkNotEnding();
+}
+
+// Opens the store, made when missing, and its key slot. Not given up between
+// the two: a new database would be left without its empty password.
+OSStatus openKeySlot(const StoreFolder& folder, UniqueSlot& slot) {
+    if (const OSStatus status = openStore(folder.path); status != errSecSuccess) return status;
+    if (const OSStatus status = writableKeySlot(slot); status != errSecSuccess) return status;
+    return checkNotEnding();
+}
+
+// Logs in to the store, which may wait for the user to give its password.
+OSStatus logInToStore(const StoreFolder& folder, PK11SlotInfo* slot, StoreLock& storeLock,
+                      std::optional<StoreLogin>& login) {
+    login.emplace(slot);
+    if (const OSStatus status = login->logIn(storeLock, folder.path.string());
+        status != errSecSuccess) {
+        return status;
+    }
+    return checkNotEnding();
+}
+
 // Opens the store once no other process is writing to it and logs in to it;
-// `storeLock` then keeps other installers out until the import is done.
+// `storeLock` then keeps other installers out until the import is done. Given
+// up after the step during which the program began to end.
 OSStatus openStoreForImport(std::optional<StoreLock>& storeLock, UniqueSlot& slot,
                             std::optional<StoreLogin>& login) {
     const std::optional<StoreFolder> folder = locateStore();
     if (!folder) return errImportNoStore;
     if (const OSStatus status = prepareStoreFolder(*folder); status != errSecSuccess) return status;
-    storeLock.emplace(folder->path);
-    if (const OSStatus status = storeLock->take(); status != errSecSuccess) return status;
-    if (const OSStatus status = openStore(folder->path); status != errSecSuccess) return status;
-    if (const OSStatus status = writableKeySlot(slot); status != errSecSuccess) return status;
-    login.emplace(slot.get());
-    return login->logIn(*storeLock, folder->path.string());
+    if (const OSStatus status = waitForStore(*folder, storeLock); status != errSecSuccess) {
+        return status;
+    }
+    if (const OSStatus status = openKeySlot(*folder, slot); status != errSecSuccess) return status;
+    return logInToStore(*folder, slot.get(), *storeLock, login);
 }
 
 OSStatus importIdentities(Pkcs12Decoder& decoder, PK11SlotInfo* slot,
@@ -57,6 +92,9 @@
     if (const OSStatus status = decoder.nameCertificates(); status != errSecSuccess) return status;
 
     ImportUndo undo(slot, certificates);
+    // The last moment to give up: nothing of the bundle is written yet. Once
+    // the write has begun, the import finishes even if the program ends.
+    if (const OSStatus status = checkNotEnding(); status != errSecSuccess) return status;
     OSStatus status = decoder.importIntoStore();
     std::vector<ImportedItem> imported;
     for (const BundleCertificate& leaf : certificates) {
@@ -84,9 +122,10 @@
     if (!password) return errImportPassphraseNotUtf8;
 
     const std::lock_guard<std::mutex> lock(importLock());
-    // Nothing new is written once the program ends; an import that has begun
-    // (it holds the lock) finishes first.
-    if (processIsEnding()) return errImportProcessEnding;
+    // An import whose turn comes once the program is ending does not start. One
+    // under way is given up at its next check, unless it is already writing the
+    // bundle: then it finishes first.
+    if (const OSStatus status = checkNotEnding(); status != errSecSuccess) return status;
     // Let go of in the reverse order: logged out, then the store let go of.
     std::optional<StoreLock> storeLock;
     UniqueSlot slot;
@@ -97,8 +136,8 @@
     }
     Pkcs12Decoder decoder(slot.get(), std::move(*password));
     if (const OSStatus status = decoder.decode(*bytes); status != errSecSuccess) return status;
-    // The user may have ended the program while asked for the store's password.
-    if (processIsEnding()) return errImportProcessEnding;
+    // The program may have begun to end while the bundle was decoded.
+    if (const OSStatus status = checkNotEnding(); status != errSecSuccess) return status;
     return importIdentities(decoder, slot.get(), items);
 }
 
